The picture size dialog must leave the last choice alone when it is cancelled or when it refuses a size, but its tests hardly check this. After a cancel or a refused width they look only at the stored choice, never at the stored own width, and they start from the defaults, where a reset goes unnoticed. After a refused list entry they do not look at the stored size at all. Please make the tests check both the choice and the own width in these cases, and also check cancelling when an own width is already stored. Otherwise a lost or overwritten choice goes unnoticed.

A `PictureSize` has two fields, `choice` and `ownWidth`, and the dialog promises to write them only when a size is saved. `ReadPictureSize` is documented to leave `size` as it was when it refuses something. The present cases check half of that promise: after a cancel and after the refused widths they compare `pictureChoices.size.choice` with `SizeChoice::AsSeen` and never look at `ownWidth`.

The second weakness is the starting point. `CancelWritesNothing` begins with a new program, so the stored choice is already `AsSeen` and the stored width is 0. If cancelling reset the whole structure to its defaults, the result would equal the starting state and the check would still pass. The one place where the form is cancelled while a non-default size is stored is the end of `ThePictureHasTheChosenSize`. That code opens the form once more, sees the own width of 1000, presses `cancelKey` and stops without looking at anything afterwards.

The third gap is in the case with the 9000 x 100 canvas. After the refusal of 36000 x 400 it checks that the callback has not run, but not what `size` holds. A dialog that wrote `FourTimes` into `size` and then showed the refusal would pass, because the later save with `Twice` overwrites the wrong value before `size.choice` is read.

I want one way to compare both fields, so that no case can forget the width again. `PictureSize` has no comparison operator in its header, and this work should stay within the tests, so I add a small function `Holds` beside the other helpers. It takes a size, the expected choice and the expected width. It takes the size as a parameter instead of reading it from the program, because the case with the large canvas keeps its own local `PictureSize`.

For the non-default start I extend the end of the first case instead of writing another test. The own width of 1000 has just been saved there through the real path, so the starting state is genuine. I run the reopening twice: each pass checks that the form shows `OwnWidth` and 1000, types 500, picks a choice and cancels. The first pass leaves the list at `FourTimes`, the second at `OwnWidth`. After each one the stored size must still be `OwnWidth` with 1000, and the second pass also shows that the form itself opens with the old values after a cancel.

In `CancelWritesNothing` I keep the choice that was tested before, index 1, but write it as `SizeChoice::Twice`, and add `OwnWidth` with 1000 typed. The width has to be a valid one: the first case already saves a picture 1000 pixels wide, so only the cancel can be the reason that nothing is stored or written. The file name can be the same in both passes because the first pass ends by checking that the file does not exist.

Two examples show the difference. Suppose the dialog stored the typed width before validating it. With the text "1", `ownWidth` would become 1 while `choice` stayed `AsSeen`; the present check passes, while `Holds` with `AsSeen` and 0 fails and names the width. Now suppose cancelling reset the stored size. In the present `CancelWritesNothing`, `AsSeen` and 0 turn into `AsSeen` and 0, which passes. In the extended first case, `OwnWidth` and 1000 turn into `AsSeen` and 0, which fails in the first pass.

For the refused widths I put the check inside the loop, since a single look after the last text could miss a value that a later text had overwritten. I repeat it after the form has been cancelled and has closed, because a refusal followed by a cancel is another way for the last bad text to slip through. `PressByAction` triggers an accessible press, which probably takes effect a little later, so these checks wait with `QTRY_VERIFY` until `pictureSizeDialog` is gone. Without that wait they would read the stored size before the cancel had happened.

In the large canvas case I let `size` start as `OwnWidth` with 700 instead of the defaults, so a reset and a premature write are both visible after the refusal. I don't check `ownWidth` after the successful save with `Twice`. The header says that a width which is not asked for is not read, but it does not plainly say what the stored width becomes, and a test should not settle that by accident.

All existing expectations stay or become stricter: the file must still be absent, the focus must still return to the field, and `chosen` must still be 0 and then 1. Only the tests change, and the new checks follow from what the dialog and `ReadPictureSize` already promise, so they should pass with the program as it is. The cost is one more opening of the form in each of two cases.

@@ -52,6 +52,11 @@
 
 QLineEdit* OwnWidth() {
     return SizeProgram::Form()->findChild<QLineEdit*>("ownWidth");
+}
+
+/// Whether both parts of a size are as expected: the entry of the list and the typed width.
+bool Holds(const PictureSize& size, SizeChoice choice, int ownWidth) {
+    return size.choice == choice && size.ownWidth == ownWidth;
 }
 
 QString Meaning() {
@@ -103,11 +108,18 @@
             // A good size closes the form without any message box.
             QVERIFY(BoxInFront() == nullptr);
         }
-        // The next time it shows the last choice.
-        program.SaveAs("next.png");
-        QCOMPARE(Choice()->currentIndex(), static_cast<int>(SizeChoice::OwnWidth));
-        QCOMPARE(OwnWidth()->text(), QString("1000"));
-        PressByAction(*SizeProgram::Form(), "cancelKey");
+        // The next time it shows the last choice, also after another one has been cancelled.
+        for (const SizeChoice cancelled : {SizeChoice::FourTimes, SizeChoice::OwnWidth}) {
+            program.SaveAs("next.png");
+            QVERIFY(SizeProgram::Form() != nullptr);
+            QCOMPARE(Choice()->currentIndex(), static_cast<int>(SizeChoice::OwnWidth));
+            QCOMPARE(OwnWidth()->text(), QString("1000"));
+            OwnWidth()->setText("500");
+            Choice()->setCurrentIndex(static_cast<int>(cancelled));
+            PressByAction(*SizeProgram::Form(), "cancelKey");
+            QTRY_VERIFY(OpenDialog("pictureSizeDialog") == nullptr);
+            QVERIFY(Holds(program.application.pictureChoices.size, SizeChoice::OwnWidth, 1000));
+        }
     }
     void OnlyAPngPictureIsAskedFor() {
         SizeProgram program;
@@ -119,15 +131,19 @@
     }
     void CancelWritesNothing() {
         SizeProgram program;
-        const QString path = program.SaveAs("a.png");
-        QVERIFY(SizeProgram::Form() != nullptr);
-        // Index 1 is chosen, but cancelling keeps the stored choice at AsSeen.
-        Choice()->setCurrentIndex(1);
-        PressByAction(*SizeProgram::Form(), "cancelKey");
-        QTRY_VERIFY(OpenDialog("pictureSizeDialog") == nullptr);
-        QTest::qWait(20);
-        QVERIFY(!QFileInfo::exists(path));
-        QVERIFY(program.application.pictureChoices.size.choice == SizeChoice::AsSeen);
+        for (const SizeChoice choice : {SizeChoice::Twice, SizeChoice::OwnWidth}) {
+            const QString path = program.SaveAs("a.png");
+            QVERIFY(SizeProgram::Form() != nullptr);
+            Choice()->setCurrentIndex(static_cast<int>(choice));
+            // This width could be saved, so that only the cancelling keeps it out.
+            if (OwnWidth()->isEnabled()) OwnWidth()->setText("1000");
+            PressByAction(*SizeProgram::Form(), "cancelKey");
+            QTRY_VERIFY(OpenDialog("pictureSizeDialog") == nullptr);
+            QTest::qWait(20);
+            QVERIFY(!QFileInfo::exists(path));
+            // The stored choice stays at AsSeen, and no width is stored.
+            QVERIFY(Holds(program.application.pictureChoices.size, SizeChoice::AsSeen, 0));
+        }
     }
     void WhatCannotBeMadeIsRefused() {
         SizeProgram program;
@@ -146,14 +162,19 @@
             QTRY_VERIFY2(BoxInFront() == nullptr, width);
             // After the message closes, the focus is back in the width field for another try.
             QCOMPARE(SizeProgram::Form()->focusWidget(), OwnWidth());
+            // Neither the choice nor the refused width is stored.
+            QVERIFY2(Holds(program.application.pictureChoices.size, SizeChoice::AsSeen, 0), width);
         }
         QVERIFY(!QFileInfo::exists(path));
-        QVERIFY(program.application.pictureChoices.size.choice == SizeChoice::AsSeen);
         PressByAction(*SizeProgram::Form(), "cancelKey");
+        // Cancelling after a refusal does not store the last text either.
+        QTRY_VERIFY(OpenDialog("pictureSizeDialog") == nullptr);
+        QVERIFY(Holds(program.application.pictureChoices.size, SizeChoice::AsSeen, 0));
     }
     void AListEntryThatIsTooLargeIsRefused() {
         SizeProgram program;
-        PictureSize size;
+        // Differs from the defaults, so that a reset would be seen.
+        PictureSize size = {SizeChoice::OwnWidth, 700};
         int chosen = 0;
         // A canvas of 9000 x 100, and a callback that counts accepted choices.
         OpenPictureSizeDialog(&program.Graph(), {9000, 100}, size, program.application.show,
@@ -166,6 +187,8 @@
         BoxInFront()->accept();
         QTRY_COMPARE(SizeProgram::Form()->focusWidget(), Choice());
         QCOMPARE(chosen, 0);
+        // The refusal leaves the size as it was.
+        QVERIFY(Holds(size, SizeChoice::OwnWidth, 700));
         Choice()->setCurrentIndex(static_cast<int>(SizeChoice::Twice));
         PressByAction(*SizeProgram::Form(), "saveKey");
         QTRY_COMPARE(chosen, 1);
